The letter page layout table checks the size, place and displayed percentage of pictures that fit, but not the scale the layout reports having used. A wrong `used_percent` there would go unnoticed, especially with full width. Check it for each case in the table.

`PageLayout` carries two percentages that are easy to confuse. `full_width_percent` is the whole number that the scale box shows with full width, and `used_percent` is the scale at which the picture is really laid out. The `LayoutCase` table has a column for the first, `percent_text`, but none for the second. The loop compares the rectangle and `full_width_percent` and never looks at `used_percent`, so a layout that leaves it at its default of 0 still passes these checks.

The full-width rows are where this matters most. In "full width ignores the typed scale" the typed value is 37, the page is 12240 twips wide and the window is 7800, so the real scale is 12240 / 7800 x 100, about 156.923. Under the present lines, a `used_percent` of 37 or of the cut-down 156 goes unnoticed as long as the rectangle and the displayed 156 are right. With an expected 156.923 and a tolerance of 0.001, both values fail: 156 is off by about 0.923.

I could compute the expectation in the loop as `c.out_w / 7800 * 100`, which would leave the rows alone. I prefer a literal in each row, because the table already spells out its other results, and a reader can then see 156 and 156.923 side by side. The cost is that every row gains a value. The new member goes last in the struct, so the existing initialisers keep their order.

The rows without full width expect exactly the percentage they ask for: 100, 50 and, for the mirrored picture, -5. That last row pins the sign as well, so a scale reported as a magnitude would fail. The comparison has to be a near one, since 156.923 is itself rounded and the layout keeps its sizes in single precision. The header describes `used_percent` as the scale asked for or the full-width scale when nothing is fitted, so the layout code should need no change.

@@ -22,20 +22,23 @@
     std::optional<qint64> percent_text;
     // expected printed rectangle (94 % at the same corner)
     double print_w, print_h;
+    // expected scale used, in percent of the window's size: not cut down to a whole number
+    double used;
 };
 
 TEST(PageLayoutCalc, LetterPageTable) {
     // Margins as entered: left 0.5 in, top 1 in.
     const LayoutCase cases[] = {
-        {"100 % at the margins", 100, false, false, 7800, 4000, 720, 1440, std::nullopt, 7332, 3760},
-        {"full width", 100, true, false, 12240, 6276.923, 0, 1440, 156, 11505.6, 5900.308},
-        {"centred at 100 %", 100, false, true, 7800, 4000, 2220, 5920, std::nullopt, 7332, 3760},
-        {"centred with full width", 100, true, true, 12240, 6276.923, 0, 4781.538, 156, 11505.6, 5900.308},
-        {"50 % at the margins", 50, false, false, 3900, 2000, 720, 1440, std::nullopt, 3666, 1880},
+        {"100 % at the margins", 100, false, false, 7800, 4000, 720, 1440, std::nullopt, 7332, 3760, 100},
+        {"full width", 100, true, false, 12240, 6276.923, 0, 1440, 156, 11505.6, 5900.308, 156.923},
+        {"centred at 100 %", 100, false, true, 7800, 4000, 2220, 5920, std::nullopt, 7332, 3760, 100},
+        {"centred with full width", 100, true, true, 12240, 6276.923, 0, 4781.538, 156, 11505.6, 5900.308,
+         156.923},
+        {"50 % at the margins", 50, false, false, 3900, 2000, 720, 1440, std::nullopt, 3666, 1880, 50},
         {"full width ignores the typed scale", 37, true, false, 12240, 6276.923, 0, 1440, 156, 11505.6,
-         5900.308},
+         5900.308, 156.923},
         {"negative scale mirrors about the corner", -5, false, false, -390, -200, 720, 1440, std::nullopt,
-         -366.6, -188},
+         -366.6, -188, -5},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,7 @@
         EXPECT_NEAR(l.print_left, c.left, 0.01);
         EXPECT_NEAR(l.print_top, c.top, 0.01);
         EXPECT_EQ(l.full_width_percent, c.percent_text);
+        EXPECT_NEAR(l.used_percent, c.used, 0.001);
         EXPECT_FLOAT_EQ(l.image_width, 7800);
         EXPECT_FLOAT_EQ(l.image_height, 4000);
         const PrintedRect p = PrintedRectangle(l);
